The hours fuzz target checks less than its comments promise, and on one point it is wrong. An argument such as `--fast` is a usage request to the program, yet the target expects a run that cannot start, so correct behaviour counts as a fault. Start years stop at 2155, so no deadline crosses 2200. The calendar sum is never checked for a clock without a century, nor for a negative count. Please make the target cover these cases. Existing inputs must keep their layout and still check the start date they check today.

The target holds a small model of the program and compares the program against it. Where the model is narrower than what the program promises, the target either stays silent about a fault or reports one that does not exist. I find one case of the second sort and three of the first, and all of them lie between the arguments and the deadline.

The false report comes first, because it can stop a fuzzing run. The loop over the arguments sets `usage` only for `/h` and `/?`, compared without regard to case. The declaration of `usageRequest` says that it is also true for an argument beginning with `--` that is no option, so that a mistyped option never starts an endless run. The target knows nothing of that second rule.

Take the single argument `--fast`. Under the present lines `information` stays null and `usage` stays false, so the target expects the refusal that names `TESTMV_END_WAIT`. The program probably answers with its usage line, as the header promises, and `FUZZ_CHECK` then aborts on correct behaviour. With the prefix test in the condition, `usage` becomes true and the target expects the usage answer.

The prefix test needs no exception for `--help` and `--version`. Both do set `usage` under the new condition, but they also set `information`, and the target looks at `information` before it looks at `usage`. An input with `--fast` followed by `--help` therefore still expects the help text. That matches the header, which says that the two requests are answered before the usage line. A lone `-` does not match the prefix, because `compare(0, 2, "--")` then compares a single character with two.

The second gap is the range of start years. The constants name a first year of 1900 and 300 years, and the comment speaks of three centuries. The year, however, comes from `in.byte() % kYears`, and a byte never exceeds 255. The remainder changes nothing, and the last start year is 2155. The largest count, 32767 hours, is less than four years, so no deadline reaches 2200. The opening comment is wrong in another way, since it gives the range as 1901 to 2095.

The obvious repair is to read the year from two bytes. I reject it because the regression run feeds a committed corpus to this target. One more byte at the front would shift every later field, and an input whose first argument is `--help` would lose that argument's first character. Scaling the byte up to 300 is no better, since 256 values cannot name 300 years and some years would drop out for good.

Instead I take the year byte as a year within a century and check the same start in each of three centuries. The six-byte layout stays as it is. For any year byte, the start that the present code derives is among the three, because the year byte is its remainder by 100 plus a multiple of 100 that is at most 200. The day has to be worked out separately for each year, since the length of February depends on it. For that reason the raw bytes are kept together, and `startIn` turns them into a date once the year is known.

An example shows the gain. Let the year byte be 200, the month byte 1, the day byte 27 and the count 24 hours. Today the target checks one start, 28 February 2100, and expects 1 March. With the new lines it checks 28 February in 1900, 2000 and 2100. It expects 1 March in the first and last of these years and 29 February in 2000. One input then covers both sides of the Gregorian century rule. A year byte of 199 gives starts in 1999, 2099 and 2199, so a late date with enough hours now crosses 2200 as well.

The third gap is the clock without a century. `addHours` promises the Gregorian rule when the century is known, and a leap year every fourth year when the century is 0. Every start year today lies between 1900 and 2155, so the clock always supplies a century and the second rule is never exercised. I check that rule on the stamp directly, through `addHours`. How `readClock` treats a century of 0 is not stated in its declaration, and I do not want the target to assert a guess.

The expected value for that case needs no second calendar. From 2000 to 2099 every fourth year is a leap year under the Gregorian rule too, because 2000 itself is one. The C library's answer for 2000 plus the two-digit year is therefore the right answer for the plain rule. I take the year byte modulo 96, so the latest start year is 95 and even the largest count ends by 99. What the stamp holds when a year without a century runs past 99 is left out of the expectation on purpose. For the year byte 200 this gives year 8, and 28 February plus 24 hours must be 29 February.

The fourth gap is the negative count. The declaration of `addHours` says that such a count adds nothing, but `parseHours` already turns a negative argument into 0, so the function never receives one here. `checkSum` passes the negated count and expects the start back. The count is at most 32767, so its negation fits in `int16_t`. With a count of 0 this call simply repeats the first one, which does no harm.

The comparison of stamps needs some care. The header of the stamp says that a computed deadline may have a year above 99, so 2000 may be held as century 20 and year 0 or as century 19 and year 100. The present check allows for this by comparing `s.century * 100 + s.year` with the full year. I keep exactly that rule in `sameMinute` and use it for both the deadline and the bare sum. The deadline check thus loses none of its strictness, and a failure still prints the century and the year separately.

The cost is modest. Each input makes three deadline checks instead of one, plus eight sums on stamps, which read no clock. Each deadline check begins afresh on the shared machine, so no state passes from one century to the next. The command line requests are still checked once per input, since they do not depend on the date.

Inputs worth keeping in the corpus are a mistyped option alone, a mistyped option followed by `--help`, the February example above, and a late December start with year byte 199. Any argument with a positive count already drives the negative sum. The comments on the input, the years and the sum have to say what the target now does, because the present ones are part of what misleads.

@@ -2,10 +2,12 @@
 // The command line: what testmv decides before anything is drawn (the help, version and usage
 // requests), the hours argument as a count, and the burn-in deadline that count gives from any
 // start. The deadline is the start plus the hours on the calendar, and deadlinePassed says so
-// exactly from the minute after it on.
+// exactly from the minute after it on. The sum is checked on bare stamps too: with the century
+// and without it, and with a count below 0.
 //
-// Input: six bytes for the start (year from 1901 to 2095, month, day, hour, minute, second, each
-// taken into its range), then up to four arguments separated by '\n'.
+// Input: six bytes for the start (year within its century, month, day, hour, minute, second, each
+// taken into its range), then up to four arguments separated by '\n'. Every input is checked with
+// its start in each of three centuries, 1900 to 2199.
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The start years: three centuries, so the deadline crosses 1900, 2000 and 2100 (leap years by
+// The start years: three centuries, so the deadline crosses 2000, 2100 and 2200 (leap years by
 // the Gregorian rule, the clock giving its century).
 constexpr int kFirstYear = 1900;
-constexpr int kYears = 300;
+constexpr int kCenturies = 3;
+// Without a century every fourth year is a leap year, as the calendar has it from 2000 to 2099.
+// A start in the first 96 of these years ends among them: the largest count is under four years.
+constexpr int kPlainFirstYear = 2000;
+constexpr int kPlainStartYears = 96;
 constexpr int kMostHours = 32767;
 
 int daysIn(int year, int month) {
@@ -57,6 +63,43 @@
     return t;
 }
 
+std::time_t timeOf(std::tm t) { return timegm(&t); }
+
+// The start as the input gives it: the day's range depends on the year the start is put in.
+struct StartBytes {
+    uint8_t year, month, day, hour, minute, second;
+};
+
+std::tm startIn(int year, const StartBytes& bytes) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = bytes.month % 12;
+    t.tm_mday = bytes.day % daysIn(year, t.tm_mon + 1) + 1;
+    t.tm_hour = bytes.hour % 24;
+    t.tm_min = bytes.minute % 60;
+    t.tm_sec = bytes.second % 60;
+    return t;
+}
+
+run::ClockStamp stampOf(const std::tm& t, bool withCentury) {
+    const int year = t.tm_year + 1900;
+    return {uint8_t(year % 100), uint8_t(t.tm_mon + 1), uint8_t(t.tm_mday), uint8_t(t.tm_hour), uint8_t(t.tm_min),
+            uint8_t(withCentury ? year / 100 : 0)};
+}
+
+// A sum may count its year past 99 in the century it began in, so the two are compared as one.
+bool sameMinute(const run::ClockStamp& a, const run::ClockStamp& b) {
+    return a.century * 100 + a.year == b.century * 100 + b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute;
+}
+
+std::string stampText(const run::ClockStamp& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d (century %d, year %d)", s.century * 100 + s.year,
+                  s.month, s.day, s.hour, s.minute, s.century, s.year);
+    return text;
+}
+
 fuzz::SharedMachine& sharedMachine() {
     static fuzz::SharedMachine shared(fuzz::lastingMachine());
     return shared;
@@ -72,7 +115,10 @@
             if (argument == "--help" || argument == "-h") information = app::kHelpText;
             else if (argument == "--version") information = app::kVersionText;
         }
-        if (strcasecmp(argument.c_str(), "/h") == 0 || strcasecmp(argument.c_str(), "/?") == 0) usage = true;
+        // "--" begins a mistyped option; --help and --version do too, but information goes first.
+        if (strcasecmp(argument.c_str(), "/h") == 0 || strcasecmp(argument.c_str(), "/?") == 0 ||
+            argument.compare(0, 2, "--") == 0)
+            usage = true;
     }
     fuzz::WatchedPc& pc = sharedMachine().begin();
     const std::map<std::string, std::string> environment = {{"TESTMV_END_WAIT", "never"}};
@@ -109,17 +155,12 @@
     fuzz::WatchedPc& pc = sharedMachine().begin();
     pc.clock = &start;
     run::computeDeadline(int16_t(hours));
-    std::tm startCopy = start;
-    const std::time_t startTime = timegm(&startCopy);
+    const std::time_t startTime = timeOf(start);
     const std::time_t deadline = startTime + std::time_t(hours) * 3600;
     const std::tm d = at(deadline);
     const run::ClockStamp& s = run::deadlineStamp;
-    const int year = s.century * 100 + s.year;
-    FUZZ_CHECK(year == d.tm_year + 1900 && s.month == d.tm_mon + 1 && s.day == d.tm_mday && s.hour == d.tm_hour &&
-                   s.minute == d.tm_min,
-               "%s + %d hours: deadline %d-%02d-%02d %02d:%02d (century %d, year %d), expected %s",
-               clockText(start).c_str(), hours, year, s.month, s.day, s.hour, s.minute, s.century, s.year,
-               clockText(d).c_str());
+    FUZZ_CHECK(sameMinute(s, stampOf(d, true)), "%s + %d hours: deadline %s, expected %s", clockText(start).c_str(),
+               hours, stampText(s).c_str(), clockText(d).c_str());
 
     // Not passed within its minute, passed from the next one on.
     auto passedAt = [&](std::time_t when) {
@@ -136,17 +177,23 @@
     if (hours > 0) FUZZ_CHECK(passedAt(startTime) == 0, "passed at the start");
 }
 
+// The sum on a stamp, no clock read: as the calendar has it, and a count below 0 adds none.
+void checkSum(const std::tm& start, int hours, bool withCentury) {
+    const run::ClockStamp from = stampOf(start, withCentury);
+    const run::ClockStamp expected = stampOf(at(timeOf(start) + std::time_t(hours) * 3600), withCentury);
+    const run::ClockStamp sum = run::addHours(from, int16_t(hours));
+    FUZZ_CHECK(sameMinute(sum, expected), "%s + %d hours: sum %s, expected %s", stampText(from).c_str(), hours,
+               stampText(sum).c_str(), stampText(expected).c_str());
+    const run::ClockStamp unmoved = run::addHours(from, int16_t(-hours));
+    FUZZ_CHECK(sameMinute(unmoved, from), "%s + %d hours: sum %s, expected the start", stampText(from).c_str(),
+               -hours, stampText(unmoved).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
-    std::tm start{};
-    start.tm_year = kFirstYear + in.byte() % kYears - 1900;
-    start.tm_mon = in.byte() % 12;
-    start.tm_mday = in.byte() % daysIn(start.tm_year + 1900, start.tm_mon + 1) + 1;
-    start.tm_hour = in.byte() % 24;
-    start.tm_min = in.byte() % 60;
-    start.tm_sec = in.byte() % 60;
+    const StartBytes bytes = {in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
     std::vector<std::string> arguments;
     while (!in.empty() && arguments.size() < 4) arguments.push_back(fuzz::cText(in.until('\n')));
 
@@ -155,6 +202,11 @@
     const std::string first = arguments.empty() ? std::string() : arguments[0];
     const int16_t hours = app::parseHours(first.c_str());
     FUZZ_CHECK(hours == hoursOf(first), "\"%s\" gave %d hours, expected %d", first.c_str(), hours, hoursOf(first));
-    checkDeadline(start, hours);
+    for (int century = 0; century < kCenturies; ++century) {
+        const std::tm start = startIn(kFirstYear + century * 100 + bytes.year % 100, bytes);
+        checkDeadline(start, hours);
+        checkSum(start, hours, true);
+    }
+    checkSum(startIn(kPlainFirstYear + bytes.year % kPlainStartYears, bytes), hours, false);
     return 0;
 }
